Reading and writing text goes wrong when the system transfers only part of what was asked for. `ReadLineWide` on a pipe cuts the line when a read ends inside a four-byte character, and every later character is then out of step. At the end of a pipe it keeps answering true, so a loop over its result never stops. `WriteWide`, `WriteUTF8` and `WriteBytes` give up after a partial write, although the rest could still go out. Lines should arrive whole, the end of a pipe or a failed read there should give false, and text should be written completely unless the system reports an error.

The system is free to transfer fewer bytes than it was asked for, and the text functions treat that as the end of the matter. I want both directions to carry on until the text is complete or the system says that it cannot go on. The two halves belong together, because in both the partial count is available and then not used.

On the reading side, `ReadUnits` asks for `sizeof(UNIT)` bytes when `lseek` fails and for the whole buffer otherwise. It divides `got` by `sizeof(UNIT)`, searches the whole units, and returns when the remainder is not 0. For `char` that remainder is always 0, so `ReadLine` is not affected. For `wchar_t`, which has four bytes here, the bytes of the incomplete character are already taken from the descriptor and are simply dropped.

Take a pipe whose writer sends L"a\n", eight bytes, first two bytes and then six. Today the first `read` returns 2, no whole unit is there, and `ReadUnits` returns with an empty line. The next call starts at the third byte and gets 00 00 0A 00, which on a little-endian machine is the character 0x000A0000 and no line feed. It then gets the last two bytes and stops again. The caller receives an empty line and a line with one wrong character.

The return value of `ReadLineWide` hides this. It is true when the text is not empty or `GetPosition()` is below `GetLength()`. On a pipe the position is -1, because `lseek` fails there, and the length that Linux reports for a pipe is 0. The comparison is therefore always true, also after the writer has closed its end. A loop that reads while `ReadLineWide` is true never finishes on a pipe.

On the writing side, `WriteWide`, `WriteUTF8` and `WriteBytes` go through `Write`, which by its contract makes one system call and is true only if that call took everything. A signal that arrives in the middle of a long write to a pipe leaves a partial count, and the text stays cut. Linux also takes at most 2,147,479,552 bytes in one call. A `WriteWide` of 600,000,000 characters is 2,400,000,000 bytes, so it fails today even on a disk with plenty of room. A partial write is also no system error, so errno does not hold a reason for the false result, although the class promises one.

The obvious place for a loop would be `Write` itself, but I leave it alone. The header says of both overloads that they hand over the bytes in one call, and the saving code of the byte buffer already loops over the overload that reports `written`. The contracts of `WriteWide` and `WriteUTF8` speak only of whether everything went out, so a loop underneath them fits what they promise. I put it into a local helper, `WriteWhole`, which the three text functions share.

`WriteWhole` has to keep one small behaviour of `WriteWide`. An empty text leads to a `write` of 0 bytes today, which succeeds on an open file and fails on a closed one. The helper therefore uses a do-while loop, so that one call is made even for size 0. A result of 0 counts as a failure only when bytes were requested. In that case I set errno to EIO, because the system gives no reason and trying again could loop forever.

For reading, I separate the bookkeeping of bytes from the search for the end of the line. `UnitReader` owns the buffer, the number of bytes held in it and the number of bytes already passed. Its `Fill` first moves the bytes of an incomplete unit to the front, then reads until at least one whole unit is there. `ReadUnits` only searches, appends and sets the position. I could patch a remainder into the present loop, but the offset for the final `lseek` then depends on three quantities in one expression, and that is easy to get wrong.

A pipe must still not be read beyond the end of the line, because nothing can be given back. `Fill` therefore asks for `sizeof(UNIT)` less the bytes already held when the descriptor cannot seek. With the two bytes from the example held, it asks for two more, completes the 'a', and then reads the line feed. The first call gives "a" and true. After the writer has closed the pipe, the next call gives an empty text and false.

A seekable file keeps its block reads, and the position after a line is the same as before: the start, plus the bytes passed, plus the units up to and including the one that ended the line. A file that stops in the middle of a character needs care. With six bytes, one character 'x' and two stray ones, the present code returns "x" and leaves the position at 6. The new code makes one more `read`, which returns 0, and ends with the same text and the same position. I do not seek back to byte 4, because the position would then stay below the length and `ReadLineWide` would be true forever.

`ReadLineWide` now needs to know two things from `ReadUnits`: whether a unit ended the line, and whether the descriptor can seek. A small result struct carries both. A line with text is true as before. For an open descriptor that cannot seek, an empty line is true exactly when a line feed or a 0 character ended it, so that blank lines inside a stream still count. The end of the stream and a failed read give false there. Because that path calls neither `GetPosition` nor `GetLength`, a seek error does not replace the errno of the failed read.

For everything else the comparison of position and length stays, since the header documents it. That includes its result for a last empty line in a regular file, which is false because the position has reached the length. I also keep the old path for a closed object by checking `IsOpen`. `lseek` fails there as well, and without the check a closed file would be taken for a pipe and its result could change.

`WriteBytes` goes on to return true whatever happens, because that is its documented contract, but it now delivers the rest after a partial write. `ReadLine` needs no change of its own and ignores the result of `ReadUnits`. There is one difference in timing: a wide read on a pipe that stops inside a character now waits for the rest, where it used to return at once with a damaged line. For a blocking descriptor that is what reading a line means.

Tests should use a FIFO and a writer that splits the bytes inside a character, then check the text, an empty line in the middle, and false after the writer has closed. The file of six bytes belongs there too, with its text and its position. For writing, a file size limit of 10 bytes with SIGXFSZ ignored is handy: `WriteUTF8` of 16 ASCII characters gets 10 bytes out, the second `write` fails, and the result is false with errno at EFBIG. An empty `WriteWide` on an open and on a closed file pins down the call with size 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 static_assert(sizeof(off_t) == 8, "file offsets take 64 bits");
@@ -31,6 +32,30 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+/// Writes all of `size` bytes, in as many calls as the system needs for them. False as soon as one
+/// call fails; errno holds the reason then. A size of 0 still makes one call, so that a closed
+/// file fails with it as well.
+bool WriteWhole(int descriptor, const void* data, int64_t size) {
+    const auto* const bytes = static_cast<const std::byte*>(data);
+    const auto total = static_cast<size_t>(size);
+    size_t done = 0;
+    do {
+        const size_t count = total - done;
+        const ssize_t result =
+            RetryInterrupted([&] { return write(descriptor, bytes + done, count); });
+        if (result == -1) {
+            return false;
+        }
+        if (result == 0 && count != 0) {
+            // Nothing was taken and no reason given: another try could go on forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(result);
+    } while (done < total);
+    return true;
 }
 
 int GetOpenFlags(uint32_t access, uint32_t disposition) {
@@ -62,35 +87,86 @@
     return result != -1 || errno == ENOLCK || errno == EOPNOTSUPP;
 }
 
-/// Reads units into `line` up to one that `isEnd` takes, a short read or a failure, and leaves the
-/// position right behind what was taken. A file that cannot seek is read unit by unit, since what
-/// was read too much could not be given back.
+/// Gives what stands behind a descriptor as whole units. A read may end in the middle of a unit;
+/// its bytes are kept then, and the next read completes it. A file that cannot seek is read unit by
+/// unit, since what was read too much could not be given back.
+template<typename UNIT>
+class UnitReader {
+public:
+    explicit UnitReader(int descriptor)
+        : Descriptor(descriptor)
+        , Start(lseek(descriptor, 0, SEEK_CUR)) {
+    }
+
+    bool CanSeek() const { return Start >= 0; }
+
+    /// Replaces the units of the last call by the next ones, at least one. False at the end of the
+    /// file and after a failure; the bytes of an incomplete unit at the end are lost.
+    bool Fill() {
+        DropUnits();
+        const size_t wanted = CanSeek() ? sizeof(Units) : sizeof(UNIT);
+        while (Held < sizeof(UNIT)) {
+            const ssize_t got = RetryInterrupted(
+                [&] { return read(Descriptor, GetBytes() + Held, wanted - Held); });
+            if (got <= 0) {
+                return false;
+            }
+            Held += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    const UNIT* GetBegin() const { return Units; }
+    const UNIT* GetEnd() const { return Units + Held / sizeof(UNIT); }
+
+    /// Moves the position of the file right behind `unit`, which is one of the present units.
+    /// Without seeking it is there already.
+    void SeekBehind(const UNIT* unit) const {
+        if (CanSeek()) {
+            const auto used = static_cast<size_t>(unit + 1 - Units) * sizeof(UNIT);
+            lseek(Descriptor, Start + Passed + static_cast<off_t>(used), SEEK_SET);
+        }
+    }
+
+private:
+    char* GetBytes() { return reinterpret_cast<char*>(Units); }
+
+    /// Moves the bytes of an incomplete unit to the front, over the whole units.
+    void DropUnits() {
+        const size_t rest = Held % sizeof(UNIT);
+        const size_t whole = Held - rest;
+        std::memmove(GetBytes(), GetBytes() + whole, rest);
+        Passed += static_cast<off_t>(whole);
+        Held = rest;
+    }
+
+    int Descriptor;
+    off_t Start;      ///< position at the beginning; -1 when the file cannot seek
+    off_t Passed = 0; ///< bytes of the units that were dropped
+    size_t Held = 0;  ///< bytes in `Units`
+    UNIT Units[512];
+};
+
+/// What ReadUnits found out besides the line.
+struct LineResult {
+    bool IsEnded; ///< a unit ended the line, and not the end of the file or a failure
+    bool CanSeek; ///< the file has a position
+};
+
+/// Reads units into `line` up to one that `isEnd` takes, the end of the file or a failure, and
+/// leaves the position right behind what was taken.
 template<typename UNIT, typename ISEND>
-void ReadUnits(int descriptor, std::basic_string<UNIT>& line, ISEND isEnd) {
-    UNIT buffer[512];
-    const off_t start = lseek(descriptor, 0, SEEK_CUR);
-    const size_t wanted = start < 0 ? sizeof(UNIT) : sizeof(buffer);
-    off_t taken = 0;
-    while (true) {
-        const ssize_t got = RetryInterrupted([&] { return read(descriptor, buffer, wanted); });
-        if (got <= 0) {
-            return;
-        }
-        UNIT* const bufferEnd = buffer + static_cast<size_t>(got) / sizeof(UNIT);
-        UNIT* const end = std::find_if(buffer, bufferEnd, isEnd);
-        line.append(buffer, end);
-        if (end != bufferEnd) {
-            if (start >= 0) {
-                const auto used = static_cast<size_t>(end + 1 - buffer) * sizeof(UNIT);
-                lseek(descriptor, start + taken + static_cast<off_t>(used), SEEK_SET);
-            }
-            return;
-        }
-        taken += got;
-        if (static_cast<size_t>(got) % sizeof(UNIT) != 0) {
-            return;
-        }
-    }
+LineResult ReadUnits(int descriptor, std::basic_string<UNIT>& line, ISEND isEnd) {
+    UnitReader<UNIT> reader(descriptor);
+    while (reader.Fill()) {
+        const UNIT* const end = std::find_if(reader.GetBegin(), reader.GetEnd(), isEnd);
+        line.append(reader.GetBegin(), end);
+        if (end != reader.GetEnd()) {
+            reader.SeekBehind(end);
+            return {true, reader.CanSeek()};
+        }
+    }
+    return {false, reader.CanSeek()};
 }
 
 /// Whether a text names something that CanRead and CanWrite can look at.
@@ -226,7 +302,8 @@
 }
 
 bool VnFile::WriteWide(const VnString& text) {
-    return Write(text.GetText(), int64_t{text.GetLength()} * static_cast<int64_t>(sizeof(wchar_t)));
+    const int64_t size = int64_t{text.GetLength()} * static_cast<int64_t>(sizeof(wchar_t));
+    return WriteWhole(Descriptor, text.GetText(), size);
 }
 
 bool VnFile::WriteUTF8(const VnString& text) {
@@ -235,23 +312,32 @@
     }
     VnBuffer bytes;
     text.GetUTF8(bytes);
-    return Write(bytes.GetData(), bytes.GetSize());
+    return WriteWhole(Descriptor, bytes.GetData(), bytes.GetSize());
 }
 
 bool VnFile::WriteBytes(const VnString& text) {
     if (!text.IsEmpty()) {
         VnBuffer bytes;
         text.GetBytes(bytes);
-        Write(bytes.GetData(), bytes.GetSize());
+        WriteWhole(Descriptor, bytes.GetData(), bytes.GetSize());
     }
     return true;
 }
 
 bool VnFile::ReadLineWide(VnString& text) {
     std::wstring line;
-    ReadUnits(Descriptor, line, [](wchar_t ch) { return ch == L'\n' || ch == 0; });
+    const LineResult result =
+        ReadUnits(Descriptor, line, [](wchar_t ch) { return ch == L'\n' || ch == 0; });
     text.Assign(line.data(), static_cast<int32_t>(line.size()));
-    return !text.IsEmpty() || GetPosition() < GetLength();
+    if (!text.IsEmpty()) {
+        return true;
+    }
+    // A pipe has neither a position nor a length to compare: an empty line counts there when
+    // something ended it, and otherwise there is nothing more to come.
+    if (IsOpen && !result.CanSeek) {
+        return result.IsEnded;
+    }
+    return GetPosition() < GetLength();
 }
 
 VnString VnFile::ReadLine() {
